A research station's progress entries are saved in whatever order its hash map yields them. Two saves of the same station can therefore differ in bytes, which makes saves hard to compare. When a station holds more than 65535 entries, which ones are dropped is equally arbitrary, so nearly finished research can vanish while untouched entries survive.

Make the saved order depend on the entries alone. When there are too many, keep those with the highest percentages, lower ids first on a tie, and let the warning state the highest percentage left out. Existing saves must still load.

I start with how a station writes its progress today. After the speed, the timer and the active flag, serialize takes percentages.size(), caps it at MaxSavedEntries, writes it as a uint16_t, and then walks the map until that many entries are out. The comment beside the cap already admits the weak point: the map has no fixed order, so which entries are kept is not defined.

That has two consequences. The common one concerns small stations: the same contents can be written in a different sequence, because the iteration order of a flat_hash_map is not something its contents determine. Anyone who compares two save files, or checks that saving, loading and saving again gives the same bytes, meets differences that mean nothing.

The rare consequence is worse, because it loses data. Once a station has more than 65535 entries, the loop stops wherever the count runs out. An entry at 100 has the same chance of being dropped as an entry at 0, and the warning gives only the total and the number kept. A reader of the log cannot tell whether anything of value went missing.

The cap itself has to stay. The count field is 16 bits wide, and 65536 cast to uint16_t would be 0 with all the entries still behind it. Widening the field would break every existing save, since the stream holds raw values without names and the reader must take the same widths. So the layout stays as it is, and only the choice and the sequence of the entries become defined.

For the sequence I use ascending key order. Keys are unique in a map, so sorting the pairs gives exactly one result for a given set of entries. I could instead write them by percentage, but then a single step of progress would move an entry to another position and make two successive saves look more different than they are. With key order, a changed percentage changes one byte in place.

For the choice I rank by percentage, highest first, and break ties by the lower key. The tie rule matters because percentages have only 256 possible values, so a station over the limit is certain to have many equal ones. Without it the selection would again depend on the map. An entry at 0 ranks last, which is right: getPercentage gives 0 for a key that is missing, so losing such an entry costs a caller nothing that it can read through that method.

It is tempting to go further and always leave out entries at 0. I decide against that. The component's equality compares the whole percentages map, so a station with an explicit 0 would no longer equal its loaded copy. Below the limit every entry is still written, including those at 0.

Another tempting rule is to prefer entities that are still alive when something has to go. The entity store is kept per thread, however, and a save can hand its native batches to worker threads, where asking for the store would probably build an empty one. The percentage and the key are in the component itself, so a ranking on those two gives the same answer on any thread.

The work happens on a copy. entriesToSave fills a vector of pairs from the map, calls keepFurthest if the vector exceeds MaxSavedEntries, and sorts what remains. The station's own map is left alone, since saving should not take progress away from a running game. In keepFurthest, std::nth_element is enough, because I need the boundary between kept and dropped entries and not a full ranking. It also places the best dropped entry exactly at that boundary, so the warning can report its percentage without a second search.

A small example shows the ordinary case. Take a station with key 9 at 40, key 4 at 70 and key 6 at 10. The present loop writes the count 3 and then the three entries in any of their possible orders. The new loop writes the count 3 and then 4 with 70, 6 with 10 and 9 with 40, whatever order they were inserted in. The number of bytes is the same in both.

A second example crosses the limit. Suppose the keys run from 1 to 65537, with all of them at 5 except key 65537 at 100. Today 65535 entries are written and any two are lost, possibly including the one at 100. With the ranking, key 65537 is kept together with keys 1 to 65534, while keys 65535 and 65536 are dropped. The warning then says that the highest percentage left out is 5. At exactly 65535 entries nothing is dropped and there is no warning, as before.

The reader needs no new code. It reads a count and that many entries, and stores each one under its key without looking at their order, so saves written in the old arbitrary order load as they do now. One effect is worth recording next to that loop. Ids of entities that are gone are read back as 0, so several entries can land on the same key, and the last one read overwrites the others. With sorted output that last one is always the entry with the highest saved id, where until now it was a matter of chance. I leave the overwriting itself as it is and only extend the comment.

The warning keeps its present wording up to the number kept and continues from there, so a search of the log for the old sentence still finds it. The value has to be widened before it is streamed, because a uint8_t would be printed as a character. The comment at the top of the source also gains a sentence about the order, since it already describes the rules that the save methods follow.

A test should build two stations with the same entries inserted in opposite orders and expect identical bytes from serialize. A second should save a station over the limit with a few high percentages among many low ones, load it, and expect the high ones back along with exactly 65535 entries. To keep gone ids from folding into one key, that test is best made on the written bytes or with live entities. A third should save exactly 65535 entries and expect that all of them are written. The cost is one temporary vector and one sort per station, which is small next to the rest of a save for stations of ordinary size.

@@ -4,7 +4,8 @@
  * change through, and other components such as the overlay follow that event. The save methods
  * write raw values without names, so each reader must take the same fields in the same order and
  * width as its writer. Fields that are not written keep whatever the component held before
- * loading.
+ * loading. The entries of a research station are written in ascending key order, so the bytes
+ * follow from its values and not from the order its map happens to have.
  */
 #include "core/machine/MachineComponents.h"
 
@@ -14,6 +15,9 @@
 #include "core/EntityManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace torvo {
 
@@ -114,6 +118,45 @@
 
 // ---- ResearchComponent -------------------------------------------------------------------------
 
+namespace {
+
+// One entry of a station as it is saved: the key (an entity id) and its percentage.
+using ResearchEntry = std::pair<uint32_t, uint8_t>;
+
+// Ranks the entries when not all of them fit: the higher percentage first, and the lower key first
+// among equal ones. Keys are unique, so no two entries of a station rank the same.
+bool isFurther(const ResearchEntry& a, const ResearchEntry& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
+
+// Cuts the list to the `limit` entries that rank first; the list must be longer than that. What is
+// left is in no particular order.
+void keepFurthest(std::vector<ResearchEntry>& entries, size_t limit) {
+  const auto firstDropped = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+  // Puts the best of the dropped entries at the cut, with every kept one before it.
+  std::nth_element(entries.begin(), firstDropped, entries.end(), isFurther);
+  LOG_WARN << "Saving " << entries.size() << " research entries of one station: the first " << limit
+           << " are kept, counted from the highest percentage; the highest left out is "
+           << static_cast<uint32_t>(firstDropped->second);
+  entries.erase(firstDropped, entries.end());
+}
+
+// The entries a save holds, in ascending key order: all of them, or the MaxSavedEntries that are
+// furthest along. Works on a copy, so saving takes nothing away from the station. It asks nothing
+// of the entity store, which belongs to one thread while a save may run on several.
+std::vector<ResearchEntry> entriesToSave(const absl::flat_hash_map<uint32_t, uint8_t>& percentages) {
+  std::vector<ResearchEntry> entries(percentages.begin(), percentages.end());
+  if (entries.size() > ResearchComponent::MaxSavedEntries) {
+    keepFurthest(entries, ResearchComponent::MaxSavedEntries);
+  }
+  // Pairs compare by key first, and the keys are unique.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
 int32_t ResearchComponent::getPercentage(uint32_t key) const {
   // Uses find because operator[] would insert an entry, which a const method cannot do and which
   // would then be saved.
@@ -129,19 +172,12 @@
   out.append(speed);
   out.append(timer);
   out.append(static_cast<uint8_t>(isActive ? 1 : 0));
-  size_t count = percentages.size();
-  // The count is stored in 16 bits, so it is capped before the cast; 65536 would otherwise be
-  // written as 0 while the entries still followed. The map has no fixed order, so which entries
-  // are kept is not defined.
-  if (count > MaxSavedEntries) {
-    LOG_WARN << "Saving " << count << " research entries of one station: the first " << MaxSavedEntries << " are kept";
-    count = MaxSavedEntries;
-  }
-  out.append(static_cast<uint16_t>(count));
-  size_t written = 0;
-  for (const auto& [key, value] : percentages) {
-    // Stops after exactly count entries, so the number written matches the count in front of them.
-    if (written++ == count) break;
+  // The count is stored in 16 bits, so the list is cut to MaxSavedEntries before the cast; 65536
+  // would otherwise be written as 0 while the entries still followed. The map has no fixed order,
+  // so the list also settles which entries are kept and in which order they are written.
+  const std::vector<ResearchEntry> entries = entriesToSave(percentages);
+  out.append(static_cast<uint16_t>(entries.size()));
+  for (const auto& [key, value] : entries) {
     out.writeEntity(key);
     out.append(value);
   }
@@ -160,7 +196,10 @@
     const uint32_t key = in.readEntity();
     const auto value = in.read<uint8_t>();
     // A read that failed gives no usable value, so a cut-off entry is not stored. Entries read
-    // whole before it stay, and a key already in the map is overwritten.
+    // whole before it stay, and a key already in the map is overwritten. Entities that are gone
+    // can come back under one shared key: the last entry read wins, which is the one with the
+    // highest saved id when the entries were written in key order. Older saves have them in any
+    // order and are read the same way.
     if (!in.failed()) percentages[key] = value;
   }
   in.merge();
